While the window-destruction test waits for a running download, every retry lists all top-level widgets and casts each one to find the progress dialog. Make each retry cheap, without that search, while still waiting for a dialog that has been shown and whose Cancel button is enabled.

The wait in this test is a polled condition: `QTRY_VERIFY_WITH_TIMEOUT` calls the lambda again until it returns true or `kWait` runs out. Each call asks `QApplication::topLevelWidgets()` for a fresh list and runs `qobject_cast<ProgressDialog*>` on every entry. It does so even after `progress` has been set, because the loop comes before the check of the button. Qt probably builds that list by going through all widgets of the process, and a main window with docks and menus has many. The saving is modest, but this is the one part of the wait that grows with the window.

`ShowCounter` already recognises the dialog at the moment it is shown, and then discards the pointer and only increments `shown`. I keep that pointer in the counter, so the condition can read it directly. Stopping the loop once `progress` is set would be a smaller change, but every try before the dialog appears would still search. Those tries matter most here, since the index has to be fetched and the question answered first.

The counter outlives a single window, so a raw pointer could dangle once the dialog is deleted. A `QPointer` becomes null in that case, which needs one more include. The condition also keeps the `isVisible()` check, so a dialog that is remembered but hidden does not satisfy it. This is slightly stricter than today, where a dialog once seen visible is not checked for visibility again. With the stalled address the dialog should stay up, so the wait should still end.

Take a try with five top-level widgets and no progress dialog yet. The present lambda makes five casts and returns false, whereas the new one reads a null `last` and returns false at once. When the dialog is up with `BtnCancel` enabled, both return true, but the new one does so without a list. The test's existing checks after the window's destruction still pin down the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,10 +56,17 @@
 class ShowCounter : public QObject {
 public:
     int shown = 0;
+    // The dialog shown last, so that a polled condition need not search all widgets for it. Null
+    // once that dialog is deleted.
+    QPointer<ProgressDialog> last;
     // Installed on the application, so it sees the events of the widgets before they do. Returning
     // false lets each event go on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<ProgressDialog*>(watched) != nullptr) ++shown;
+        if (event->type() != QEvent::Show) return false;
+        if (auto* dialog = qobject_cast<ProgressDialog*>(watched)) {
+            ++shown;
+            last = dialog;
+        }
         return false;
     }
 };
@@ -435,14 +443,13 @@
     {
         MarloMainWindow window;
         child<QAction>(&window, "actionSearch_for_Marlo_Update")->trigger();
-        ProgressDialog* progress = nullptr;
-        // The lambda runs again at each try and picks up the dialog once it shows. An enabled
-        // Cancel button is taken as the sign that the download is under way.
+        // The lambda runs again at each try and reads the dialog noted when it was shown. An
+        // enabled Cancel button is taken as the sign that the download is under way.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->isVisible()) progress = p;
-                return progress != nullptr && child<QPushButton>(progress, "BtnCancel")->isEnabled();
+                ProgressDialog* progress = m_progressShows.last;
+                return progress != nullptr && progress->isVisible() &&
+                       child<QPushButton>(progress, "BtnCancel")->isEnabled();
             }(),
             kWait);
     }  // the destructor cancels the download and waits for its thread
